The text helper tests repeat arguments that have no bearing on what each case checks. Most rows of the TextBetween table spell out a start of 0 and a case flag of false before the expected text, so the few rows that really test those settings are hard to pick out. Several ReplaceMany checks repeat the same count, start and case flag, and the threaded test repeats its failure counting for each call. Make the cases show just what sets them apart. Every existing case must stay, with the same inputs and the same expected bytes.

The weakness here is noise, not a wrong result. In BetweenCase the members start and ignoreCase sit between the marks and expected, and neither has a default. Aggregate initialisation goes in member order, so a row cannot reach expected without first writing both settings. Of the seventeen rows in the table, thirteen write 0 and false only to get past them. The four rows where a setting matters, which are IgnoreCase, StartPastOnlyStartMark, StartBeforeSecondMark and NegativeStart, look almost like the rest.

The simplest cure is to move expected up so that it directly follows endMark, and to give the two settings default member initialisers of 0 and false. The values are the right ones, because TextBetween itself declares start = 0 and ignoreCase = false. A row then ends with its expected text unless it tests a setting, and in that case the setting stands out at the end. BetweenCase remains an aggregate with default member initialisers, which C++14 and later allow, and the std::string_view in the tested interface already requires C++17.

Take the Brackets row. Today it reads "abc[x]def", "[", "]", 0, false, "x", and it yields start 0, ignoreCase false and expected "x". In the new order it is "abc[x]def", "[", "]", "x", and the defaults supply the same 0 and false. NegativeStart shows the other side: today it ends in -3, false, "a", and afterwards it ends in "a", -3. It still sets start to -3 and expects "a" from "[a][b]", while ignoreCase falls back to false.

IgnoreCase is the one row that needs the last member, so it still has to write a start of 0 before true. I accept that. Putting ignoreCase before start would only move the same cost to the three rows that set start, and the present order of the two matches the parameter order of TextBetween. Designated initialisers would avoid the question, but they are standard only from C++20, and I do not want to raise the language version for a test table.

The reordering has one trap: all the rows have to move together. A row left in the old order would offer the literal 0 to a Text member, and 0 can convert to a null const char pointer. Such a row might therefore compile on some compilers and then fail at run time instead of being rejected. I rewrite the whole table in one go and compare each row's marks, settings and expected bytes with the present ones. The parameterised test probably reads the members by name, in which case the order does not matter to it, but that is worth a glance.

The ReplaceMany checks have the same problem in another form. The two calls in OmittedPairsChangeNothing, the one in AllFivePairsInOrder, the one in InputUnchanged and the one in the threaded test all pass -1, 0, false before their pairs. That means every occurrence, from the beginning, ignoring case. None of these checks is about those three values. A small variadic template, ReplaceAllIgnoreCase, can supply them and forward the find and replacement texts, so "1" with its five pairs reads as exactly those pairs and still gives "done".

I considered a table of cases for ReplaceMany as well, but the number of pairs varies from call to call, and a row type would need either ten text members or a vector to unpack. Forwarding a parameter pack is shorter and leaves the string_view conversions to ReplaceMany. Calls whose count, start or case flag is the subject should stay direct. The "AAAA" check, which passes a count of 1 and true for case, is such a call, and hiding its arguments would hide the point of the check.

InputUnchanged needs some care, because it compares input with "aXb" after the call. If the helper took its text by value, ReplaceMany would only ever see a copy, and the check would prove nothing. The helper therefore takes a const Text reference, so the caller's own string is what ReplaceMany receives. Literals still work, since they become a temporary Text that lives until the call has finished.

In the threaded test, each of the three checks is an if with ++failures[i] beneath it. Adding the result of the comparison to failures[i] does the same count in one statement: a mismatch adds 1 and a match adds 0. For "aXa" with "x" replaced by "y", the result "aya" equals the expected text, so the counter stays where it is under both forms. The comparison binds tighter than +=, so no extra parentheses are needed, and each thread still writes only to its own element.

The introductory comment says that the replacement tests call their functions directly, which is no longer true of all of them, so it has to mention the helper. No new case is needed, because the existing ones already pin the behaviour down. What matters is that the row names and expected values survive unchanged, since each name becomes part of a test name that someone may filter on.

@@ -13,7 +13,8 @@
 
 // Feeds fixed inputs to three text helpers and a line-end converter and compares exact bytes, many
 // of them GBK. The search cases are rows of a table that one parameterised test reads, while the
-// replacement and placeholder tests call their functions directly. Some tests look at the input
+// replacement and placeholder tests call their functions directly or, for replacements that share
+// their settings, through one small helper. Some tests look at the input
 // again afterwards, because TextBetween and ReplaceMany must leave it alone whereas
 // ExpandPlaceholders rewrites its argument. A further test repeats the calls on eight threads at
 // once and counts wrong answers per thread.
@@ -22,11 +23,12 @@
     Text text;
     Text startMark;
     Text endMark;
+    Text expected;
+    // The settings come last and default as in TextBetween, so only rows about them name them.
     // Where the search for the start mark begins. A negative value works like 0: -3 on "[a][b]"
     // still gives "a", while 2 skips the first mark and gives "b".
-    int start;
-    bool ignoreCase;
-    Text expected;
+    int start = 0;
+    bool ignoreCase = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure
@@ -50,25 +52,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBetweenTest,
     testing::Values(
-        BetweenCase{"Brackets", "abc[x]def", "[", "]", 0, false, "x"},
-        BetweenCase{"EndMarkMissing", "abc[x]def", "[", "]]", 0, false, ""},
-        BetweenCase{"StartMarkMissing", "abc[x]def", "(", "]", 0, false, ""},
-        BetweenCase{"EndMarkOnlyAfterStartMark", "a=1==b=2==", "b=", "==", 0, false, "2"},
-        BetweenCase{"QuotePlaceholder", "say \"hi\" now", GBK("#引号"), GBK("#引号"), 0, false, "hi"},
-        BetweenCase{"EmptyStartMark", "code/*note*/", "", "/*", 0, false, "code"},
-        BetweenCase{"EmptyText", "", "", "/*", 0, false, ""},
-        BetweenCase{"EmptyEndMark", "abc[x]def", "[", "", 0, false, ""},
-        BetweenCase{"IgnoreCase", "<Name>Foo\r\n", "<name>", "\r\n", 0, true, "Foo"},
-        BetweenCase{"CaseByDefault", "<Name>Foo\r\n", "<name>", "\r\n", 0, false, ""},
-        BetweenCase{"StartPastOnlyStartMark", "abc[x]def", "[", "]", 5, false, ""},
-        BetweenCase{"StartBeforeSecondMark", "[a][b]", "[", "]", 2, false, "b"},
-        BetweenCase{"NegativeStart", "[a][b]", "[", "]", -3, false, "a"},
-        BetweenCase{"SameMarks", "|a|b|", "|", "|", 0, false, "a"},
-        BetweenCase{"AdjacentMarks", "[]x", "[", "]", 0, false, ""},
+        BetweenCase{"Brackets", "abc[x]def", "[", "]", "x"},
+        BetweenCase{"EndMarkMissing", "abc[x]def", "[", "]]", ""},
+        BetweenCase{"StartMarkMissing", "abc[x]def", "(", "]", ""},
+        BetweenCase{"EndMarkOnlyAfterStartMark", "a=1==b=2==", "b=", "==", "2"},
+        BetweenCase{"QuotePlaceholder", "say \"hi\" now", GBK("#引号"), GBK("#引号"), "hi"},
+        BetweenCase{"EmptyStartMark", "code/*note*/", "", "/*", "code"},
+        BetweenCase{"EmptyText", "", "", "/*", ""},
+        BetweenCase{"EmptyEndMark", "abc[x]def", "[", "", ""},
+        BetweenCase{"IgnoreCase", "<Name>Foo\r\n", "<name>", "\r\n", "Foo", 0, true},
+        BetweenCase{"CaseByDefault", "<Name>Foo\r\n", "<name>", "\r\n", ""},
+        BetweenCase{"StartPastOnlyStartMark", "abc[x]def", "[", "]", "", 5},
+        BetweenCase{"StartBeforeSecondMark", "[a][b]", "[", "]", "b", 2},
+        BetweenCase{"NegativeStart", "[a][b]", "[", "]", "a", -3},
+        BetweenCase{"SameMarks", "|a|b|", "|", "|", "a"},
+        BetweenCase{"AdjacentMarks", "[]x", "[", "]", ""},
         // The end mark's bytes A1 B0 also straddle the two characters after the start mark.
-        BetweenCase{"NotFromTrailByte", "<\xB0\xA1\xB0\xA1|\xA1\xB0", "<", "\xA1\xB0", 0, false,
-                    "\xB0\xA1\xB0\xA1|"},
-        BetweenCase{"ChineseMarks", GBK("名称：张三。"), GBK("："), GBK("。"), 0, false, GBK("张三")}),
+        BetweenCase{"NotFromTrailByte", "<\xB0\xA1\xB0\xA1|\xA1\xB0", "<", "\xA1\xB0", "\xB0\xA1\xB0\xA1|"},
+        BetweenCase{"ChineseMarks", GBK("名称：张三。"), GBK("："), GBK("。"), GBK("张三")}),
     [](const testing::TestParamInfo<BetweenCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplaceManyTest, SinglePairDefaultCaseRuleIgnoresCase) {
@@ -88,20 +89,27 @@
     EXPECT_EQ(ReplaceMany("AAAA", 1, 0, true, "A", "x", "A", "y"), "xyAA");
 }
 
+// ReplaceMany on every occurrence from the first byte, ignoring case, for checks that are about the
+// pairs alone. The text goes by reference so that ReplaceMany sees the caller's own string.
+template <typename... Pairs>
+Text ReplaceAllIgnoreCase(const Text& text, const Pairs&... pairs) {
+    return ReplaceMany(text, -1, 0, false, pairs...);
+}
+
 TEST(ReplaceManyTest, OmittedPairsChangeNothing) {
     // An empty replacement deletes what was found, but an empty search text makes its pair do
     // nothing, as the next call shows.
-    EXPECT_EQ(ReplaceMany("a\r\nb\r\n", -1, 0, false, "\r\n", ""), "ab");
-    EXPECT_EQ(ReplaceMany("abc", -1, 0, false, "", "x", "", "y"), "abc");
+    EXPECT_EQ(ReplaceAllIgnoreCase("a\r\nb\r\n", "\r\n", ""), "ab");
+    EXPECT_EQ(ReplaceAllIgnoreCase("abc", "", "x", "", "y"), "abc");
 }
 
 TEST(ReplaceManyTest, AllFivePairsInOrder) {
-    EXPECT_EQ(ReplaceMany("1", -1, 0, false, "1", "2", "2", "3", "3", "4", "4", "5", "5", "done"), "done");
+    EXPECT_EQ(ReplaceAllIgnoreCase("1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "done"), "done");
 }
 
 TEST(ReplaceManyTest, InputUnchanged) {
     const Text input = "aXb";
-    EXPECT_EQ(ReplaceMany(input, -1, 0, false, "x", "y"), "ayb");
+    EXPECT_EQ(ReplaceAllIgnoreCase(input, "x", "y"), "ayb");
     EXPECT_EQ(input, "aXb");
 }
 
@@ -129,12 +137,9 @@
         threads.emplace_back([i, &failures] {
             for (int k = 0; k < 2000; ++k) {
                 Text t = GBK("#引号") + "v" + GBK("#引号");
-                if (TextBetween("x\"v\"", GBK("#引号"), GBK("#引号")) != "v")
-                    ++failures[i];
-                if (ExpandPlaceholders(t) != "\"v\"")
-                    ++failures[i];
-                if (ReplaceMany("aXa", -1, 0, false, "x", "y") != "aya")
-                    ++failures[i];
+                failures[i] += TextBetween("x\"v\"", GBK("#引号"), GBK("#引号")) != "v";
+                failures[i] += ExpandPlaceholders(t) != "\"v\"";
+                failures[i] += ReplaceAllIgnoreCase("aXa", "x", "y") != "aya";
             }
         });
     }
